The DirectSound output always opens a looping buffer of about 600 ms, and a user has no way to change that. On a machine that stalls for longer, the sound runs dry, while someone who wants a smaller buffer is stuck with the same size. Please let the environment variable VEXA_DSOUND_BUFFER_MS choose the length in milliseconds for tracks opened afterwards, limited to 300 to 2000. Unset or malformed values should give today's 600 ms. A longer buffer must not make playback wait for more sound before it starts, and a length the device refuses should fall back to 600 ms.

In `DsOpen` the length of the looping buffer is a literal: `buffer_size` is the byte rate times 600 / 1000, rounded up to a multiple of 1024. Nothing in that calculation can be influenced from outside. The buffer is the only sound the device holds, so its length decides how long the feeding side may stall before the device catches up with the writer. For some machines 600 ms is too short, and for others it is more memory than anyone needs.

The number 600 is not alone. `kStaleMs` is 540, which is 90 percent of 600, and `lap_limit` is 90 percent of `buffer_size`. `kStaleMs` goes into `stale_time`, which is probably the age at which a cursor reading can no longer rule out a missed lap. If the buffer became shorter while `stale_time` stayed at 540, a whole lap could go unnoticed. If it became longer, a harmless stall would probably still be treated as an underrun, and that would defeat the purpose. The stale time therefore has to be derived from the chosen length.

An environment variable is the natural form for this option. The program already reads VEXA_PLATFORM to choose its sound driver, and `SoundOpenOp` has a signature that I should leave alone because other outputs and the core share it. `DsOpen` does receive an `open_flags` argument that it ignores, but I have no grounds for giving meaning to its bits. I read the variable in `DsOpen` rather than once per process, so a new value applies to the next track that is opened and a test can set it between opens.

Parsing is strict about form and lenient about range. The whole text has to be a decimal number, so `500ms`, `-5` or an empty value gives the usual 600. A well-formed number outside the limits is moved to the nearest one: 100 becomes 300, and 9000 becomes 2000. A number too large for `uint32_t` also becomes 2000, because the wish for a long buffer is clear. `std::from_chars` distinguishes these cases directly and does not depend on the locale.

The lower limit comes from what the buffer has to hold. `kGuardBytes` keeps 1024 bytes free in front of the play cursor, and `block` is about 50 ms of sound. For 8-bit mono at 8000 Hz, 300 ms is 2400 bytes, which rounds up to 3072, while a block is 512 bytes. That leaves room for the guard and several blocks. The upper limit of 2000 ms is a matter of judgement: it covers long stalls without letting a typo ask the device for minutes of sound.

The prebuffer needs its own decision. Today it is the smaller of the file's bytes and `buffer_size`, and the track is granted that much before it starts. If I left that rule alone, a buffer of 2000 ms would need more than three times as much decoded sound before the first sample is heard. I cap the prebuffer at the size of the usual 600 ms buffer instead, and the rest of a long buffer is filled once the track is playing. A prebuffer smaller than the buffer is already an ordinary case, since a track opened without file information gets just one block.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, and a long file. Under the present lines `buffer_size` is 106496, `stale_time` is 540 and `prebuffer` is 106496, whatever the environment contains. With the variable set to 2000, `buffer_size` becomes 353280 and `stale_time` becomes 1800, while `prebuffer` stays at 106496. With 300, `buffer_size` and `prebuffer` are both 53248 and `stale_time` is 270. With the variable unset, all of these values are what they are today.

`Start` also depends on the length. It waits for the play cursor to come into the first block, because a stopped buffer may still be far into its previous lap, and it stops waiting after `kBoundedWaits`, which is about a second. That bound covers a lap of 600 ms but not one of 2000 ms. I extend it to one and a quarter times `stale_time` when that is larger, which gives 2250 waits for the longest buffer. For the usual length the product is 675, so the bound stays at 1000 and a device that stands still is waited for no longer than now.

A device may refuse a length that the user picked. At present, when `CreateSoundBuffer` fails, the open releases its reference and returns 0, so the track has no sound. That is right for the usual length, but an option should not silence a track that would have played without it. When a length other than 600 is refused, I compute the sizes again for 600 and ask once more. If that fails too, the open returns 0 exactly as before, and at the usual length there is still just a single attempt.

Because of this second attempt, the values that depend on the length have to be computed in one place. A retry that changed `buffer_size` but left `stale_time` or `prebuffer` from the refused length would be subtly wrong. One helper therefore sets `buffer_size`, `lap_limit`, `stale_time` and `prebuffer` together, and another builds the description from the track and creates the buffer. `block` does not depend on the buffer length, so it stays in `DsOpen`.

The two limits and the percentage become named constants beside `kCursorCacheMs`. The header describes a buffer of about 0.6 s, which remains true of the default. One thing still has to be checked outside this change: whether the core assumes 600 ms anywhere, for example when it lets the last sound of a file play out. It probably relies on the record's operations for that.

Tests should open a track with the variable unset, set to 300, set to 2000, out of range on both sides, and malformed, and compare `buffer_size`, `stale_time` and `prebuffer` each time. Another test should use a device table that refuses the large buffer, and expect the track to open at the usual size with `stale_time` back at 540. A last one should make every creation fail and expect 0 from the open, with `open_outputs` unchanged.

@@ -1,7 +1,9 @@
 #include "sound/dsound_output.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/thread.h"
@@ -15,7 +17,13 @@
 static_assert(sizeof(DirectSoundTrack) <= kSoundOutputAreaBytes, "fits the output area");
 
 constexpr uint32_t kCursorCacheMs = 12;
-constexpr uint32_t kStaleMs = 540;
+// The length of the looping buffer. The environment variable chooses another
+// one, within the limits, for the tracks opened from then on.
+constexpr const char* kBufferMsVariable = "VEXA_DSOUND_BUFFER_MS";
+constexpr uint32_t kBufferMs = 600;
+constexpr uint32_t kMinBufferMs = 300;
+constexpr uint32_t kMaxBufferMs = 2000;
+constexpr uint32_t kLapPercent = 90;  // of the buffer: beyond it a lap may have been missed
 constexpr uint32_t kGuardBytes = 1024;     // never written in front of the play cursor
 constexpr uint32_t kStableDistance = 1024;  // readings that agree this well are believed
 constexpr uint32_t kStableTries = 64;       // then the reading is not trusted
@@ -150,10 +158,13 @@
   uint32_t noted_play = 0, write = 0;
   t->api->GetCurrentPosition(t->buffer, &noted_play, &write);
   // Wait until the play cursor is within the first block: a stopped buffer
-  // may still be far into its previous lap.
+  // may still be far into its previous lap. The bound leaves time for a whole
+  // lap when the buffer is longer than usual.
+  const uint32_t lap_waits = t->stale_time + t->stale_time / 4;
+  const uint32_t most_waits = lap_waits > kBoundedWaits ? lap_waits : kBoundedWaits;
   for (uint32_t wait = 0;; ++wait) {
     t->api->GetCurrentPosition(t->buffer, &t->last_play_cursor, &t->last_write_cursor);
-    if (t->last_play_cursor <= t->block || wait >= kBoundedWaits) break;
+    if (t->last_play_cursor <= t->block || wait >= most_waits) break;
     const uint32_t now = MediaTimer();
     if (t->last_play_cursor != noted_play) {
       noted_play = t->last_play_cursor;
@@ -316,6 +327,44 @@
   ReleaseReference();
 }
 
+// The buffer length the user asks for, kept within the limits; the usual one
+// when the variable is unset or is not a whole decimal number.
+uint32_t ChosenBufferMs() {
+  const char* text = std::getenv(kBufferMsVariable);
+  if (!text) return kBufferMs;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error == std::errc::invalid_argument || stop != end) return kBufferMs;
+  if (error == std::errc::result_out_of_range || ms > kMaxBufferMs) return kMaxBufferMs;
+  return ms < kMinBufferMs ? kMinBufferMs : ms;
+}
+
+uint32_t BufferBytes(uint32_t bytes_per_second, uint32_t ms) {
+  return RoundUp(uint32_t(uint64_t(bytes_per_second) * ms / 1000), 1024);
+}
+
+// Sets everything that follows from the length of the buffer.
+void SizeBuffer(DirectSoundTrack* t, uint32_t bytes_per_second, uint32_t ms, uint64_t file_bytes) {
+  t->buffer_size = BufferBytes(bytes_per_second, ms);
+  t->lap_limit = uint32_t(uint64_t(t->buffer_size) * kLapPercent / 100);
+  t->stale_time = ms * kLapPercent / 100;
+  // A longer buffer does not delay the start: the rest fills while playing.
+  const uint32_t usual = BufferBytes(bytes_per_second, kBufferMs);
+  const uint32_t most = t->buffer_size < usual ? t->buffer_size : usual;
+  t->prebuffer = uint32_t(file_bytes < most ? file_bytes : most);
+}
+
+// Creates the looping buffer at the track's size; t->buffer is null on failure.
+bool CreateLoopingBuffer(DirectSoundTrack* t, const WAVEFORMATEX* format) {
+  const uint32_t flags = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS |
+                         DSBCAPS_GETCURRENTPOSITION2;
+  const DSBUFFERDESC desc = {20, flags, t->buffer_size, 0, format};
+  if (t->api->CreateSoundBuffer(g_state.object, &desc, &t->buffer) == DS_OK && t->buffer) return true;
+  t->buffer = nullptr;
+  return false;
+}
+
 int DsOpen(TrackRecord* r, uint32_t rate, uint32_t bits, uint32_t channels, uint32_t, const SoundFileLength* file) {
   TrackRecordClear(r);
   if ((bits != 8 && bits != 16) || (channels != 1 && channels != 2) || rate == 0 || rate > 1000000) return 0;
@@ -329,14 +378,12 @@
   r->bits_per_sample = bits;
   r->channels = channels;
   const uint32_t b = bits / 8 * channels * rate;
-  t->buffer_size = RoundUp(uint32_t(uint64_t(b) * 600 / 1000), 1024);
   t->block = RoundUp(uint32_t(uint64_t(b) * 50 / 1000), 256);
-  t->lap_limit = uint32_t(uint64_t(t->buffer_size) * 90 / 100);
-  t->stale_time = kStaleMs;
   uint64_t file_bytes = t->block;
   if (file && file->rate_dividend && file->rate_divisor)
     file_bytes = uint64_t(file->frame_count) * file->rate_divisor * b / file->rate_dividend;
-  t->prebuffer = uint32_t(file_bytes < t->buffer_size ? file_bytes : t->buffer_size);
+  const uint32_t buffer_ms = ChosenBufferMs();
+  SizeBuffer(t, b, buffer_ms, file_bytes);
   r->starved = 0;
   r->latency = 0;
 
@@ -360,11 +407,12 @@
     g_state.primary_format_pending = 0;
   }
 
-  const uint32_t flags = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS |
-                         DSBCAPS_GETCURRENTPOSITION2;
-  DSBUFFERDESC desc = {20, flags, t->buffer_size, 0, &format};
-  if (t->api->CreateSoundBuffer(g_state.object, &desc, &t->buffer) != DS_OK || !t->buffer) {
-    t->buffer = nullptr;
+  if (!CreateLoopingBuffer(t, &format) && buffer_ms != kBufferMs) {
+    // The device refused the chosen length; the usual one may still do.
+    SizeBuffer(t, b, kBufferMs, file_bytes);
+    CreateLoopingBuffer(t, &format);
+  }
+  if (!t->buffer) {
     ReleaseReference();
     return 0;
   }
